When starting a second stream camera fails while another one is still the current camera, the device keeps the failed camera's settings profile loaded. The camera that goes on running is then treated with the wrong profile, and settings changes land in that profile too. After such a failed start, the current camera's own profile, including its unsaved changes, and a matching settings panel should be in effect again.

setupCamera loads the profile of the camera it is about to start and replaces the settings panel before it knows whether the graph can be set up, built and run. When one of those steps returns a negative result, the function only prints an error, calls removeCamera(name) and passes the result on. The store therefore still holds the failed camera's profile. If another camera is current at that point, currentSettings() no longer describes it. The settings panel reads and writes through currentSettings() and setSettings(), so a change made there ends up in the failed camera's profile.

Take Cam_0 as the current camera, with LensDistort true, and Cam_1 with LensDistort false, and let runGraph fail for Cam_1. At present the key "WDM Camera-Cam_1" stays loaded, so currentSettings() gives LensDistort false although Cam_0 is still current. With the change, the key "WDM Camera-Cam_0" is loaded again and LensDistort is true. Now suppose that UsmAmount of Cam_0 is 0.8 in its file and has been set to 1.5 in memory only. Loading the file alone gives 0.8. Handing the remembered profile to setSettings() afterwards brings back 1.5.

Loading later is no way out, because the capture graph takes the format it tries from owner->currentSettings(), so the profile has to be in place before setupGraph. Filling a second store and swapping it in only on success is tempting, but the streaming thread of the running camera probably reads settingsStore without the mutex, so exchanging that pointer would be a race. I therefore copy the current profile before the load and restore it in the failure branch. The load there points the store at the right file again, and setSettings() then puts the copy back under its own name. I still have to check that setSettings() makes that profile the selected one when the file names a different one.

The check for a current camera has to come after removeCamera, which probably clears currentCamera when the failed camera was itself the current one. In that case, and when no camera was current at all, there is nothing to restore and the failed camera's profile stays loaded as it does today. I read currentCamera and currentName under the mutex, but release it before touching the store or building a panel. replaceSettingsPanel() runs once more, so that cameraSettingsWidget() probably offers a panel filled from the restored profile. The key is now needed in two places, so one small helper forms it. While the attempt is still running, the other camera's frames can still meet the new profile, because the set-up needs it.

A test should start one camera, change a value through setSettings(), make the start of a second camera fail, and then expect currentSettings() to equal the changed profile and cameraName() to be the first camera. A second case should let a start fail with no current camera and check that it still returns false without restoring anything.

@@ -31,6 +31,12 @@
 namespace {
 
 const QString kDeviceType = QStringLiteral("WDM Camera");
+
+// The key of a camera's profile joins type and name, as in "WDM Camera-Cam_0".
+QString profileKey(const QString& cameraName)
+{
+    return QStringLiteral("%1-%2").arg(kDeviceType, cameraName);
+}
 
 }  // namespace
 
@@ -164,9 +170,10 @@
 int StreamCameraDevice::setupCamera(const QString& name, CaptureGraph* graph)
 {
     printSetup("SETUP: Setting up device %s\n", name.toLocal8Bit().constData());
-    // The profile is loaded before the graph is set up and run. Its key joins type and name, as in
-    // "WDM Camera-Cam_0".
-    settingsStore->load(QStringLiteral("%1-%2").arg(deviceType(), name));
+    // The profile is loaded before the graph is set up and run, because the set-up reads the format
+    // from it. The one it displaces is kept for the case that the set-up fails.
+    const CameraSettings displacedProfile = currentSettings();
+    settingsStore->load(profileKey(name));
     replaceSettingsPanel();
     int result = graph->setupGraph();
     if (result < 0) {
@@ -176,8 +183,24 @@
     } else if ((result = graph->runGraph()) < 0) {
         printSetup("ERROR: Couldn't start preview , program will be back!\n");
     }
-    if (result < 0)
+    if (result < 0) {
         removeCamera(name);
+        // Another camera may still be the current one; it gets its own profile back. This is asked
+        // after the removal, which leaves no current camera if the failed one was it.
+        QString remainingName;
+        {
+            QMutexLocker lock(&mutex);
+            if (currentCamera)
+                remainingName = currentName;
+        }
+        if (!remainingName.isEmpty()) {
+            // The load selects the camera's file again; the kept copy then brings back the changes
+            // that were made in memory only.
+            settingsStore->load(profileKey(remainingName));
+            setSettings(displacedProfile);
+            replaceSettingsPanel();
+        }
+    }
     // Other non-negative results become kResultOk, the one value startCapture accepts.
     return result < 0 ? result : kResultOk;
 }
